In TheFluidSynthPlayerPlaysTheFileOnTimeAndTheLoopGoesOn, the test decides when the first song has ended by asking the player just before each poll. If the song ends between that look and the poll, the jukebox rightly starts the second song, but the test misses the moment. It then takes a later time, or none, and can fail although the program did nothing wrong. The recorded end should be the moment the jukebox itself first learns that the first song is over. How this moment is determined should be covered without real time.

The real-time test polls the jukebox every 500 ms and needs one time from each run: when a poll first found the first song's player finished. The comment above the test says that the next song is timed from that poll. At present the test does not learn this time from the poll. It calls list.Mode() itself just before m.Timer1_Timer() and stores TimeGetTime() in endSeenAt if the answer is not Playing.

So there are two separate questions to a player whose state changes on a thread of its own. The test asks first, and the jukebox asks a moment later inside Timer1_Timer. The song can end between the two. The test's look then says Playing, so endSeenAt stays empty, while the jukebox is told that the song has finished and starts the next one. That is what the jukebox should do, and the test has lost the moment.

The code cannot recover from this. After the poll, list.Mode() answers Playing again because the second song is running, and firstSongStarted is already true. Nothing tells the second song apart from the first. The next time the look sees something other than Playing, it is the second song that has ended, and the test stores that time as the end of the first.

Suppose the first song starts at 0 ms and ends just after the look at 500 ms. Under the present lines endSeenAt is still empty at 500, and the poll starts the second song, whose first note sounds at about 501. If the second song is over by the look at 1000, endSeenAt becomes 1000. The test now holds a second song that begins about 499 ms before the poll that supposedly allowed it. With the jukebox's own answer recorded, the value is 500 and the note follows it by about 1 ms.

The other outcome is no time at all. If the second song is still playing at the last look, endSeenAt stays empty for the whole run. Further down the test probably requires this time and compares the fourth note with it, so either outcome would count against the program. The window is narrow on an idle machine, but it widens whenever the test thread is held up between the look and the poll. LatenessProbe would not necessarily excuse the run, because a delay far below its threshold is enough.

The cause is that the test observes the player next to the jukebox instead of through it. The cure is to record the answer the jukebox actually gets. MidiFilePlayer is an abstract interface and SetMidiFilePlayers accepts any implementation, so a small player that forwards every call can stand between the two. I call it EndWatchingPlayer. Its Mode returns what the wrapped player says and, for the first answer other than Playing after a successful Play, keeps TimeGetTime().

I consider simpler repairs first. Taking the time before every poll gives a candidate but does not say which poll saw the end. Comparing list.Mode() before and after the poll does not help, since both answers are Playing in exactly the failing case. Deriving the poll from the note-on count would define the start of the second song by the start of the second song, and the comparison between the two would then prove little.

In loop mode every poll asks for the mode twice, and the song can also end between those two questions. The forwarding player handles this without extra work, because it looks at every answer. If the first is Playing and the second is Stopped, the second one sets the time. An observation made once per poll, however close to the poll it is placed, cannot cover that case.

It matters what counts as a started song. The present code waits until it has itself seen Playing after a poll. The wrapper must not wait for a Playing answer, because the jukebox asks again only 500 ms later and a short song may be over by then. So Play sets started_ when it returns kMidiPlayerOk. Before that, NotOpen answers are ignored, as they must be, since the first poll finds no open song. A Play that fails does not count as a start, and the song after it can still be recorded normally.

Only the first end is kept. The jukebox closes the finished song and opens the next one on the same player, so later ends pass through the same object. The test asks about the first song, and endSeenAt_ is therefore never overwritten. The test creates a new wrapper in every run, next to the new FluidSynthFilePlayer objects, so a repeated run starts without an old time.

The lifetimes stay simple. The wrapper holds a reference and is declared after the FluidSynthFilePlayer it wraps, so it is destroyed first. The test installs it as list, and closing list forwards to the real player. All calls to Mode and Play come from the test thread, and the time is read after the probe has stopped, so neither field needs to be atomic. The local name endSeenAt keeps its type, std::optional<uint32_t>, and the code that reads it further on can stay as it is.

The recorded time moves slightly: it is now taken just after the player answers inside the poll instead of just before the poll begins. The next song can still start only after that answer, so the order of the two times holds. The difference is the short stretch of Timer1_Timer before it asks, which I take to be negligible against limits measured in milliseconds. I also correct the comment on the real-time test so that it names the answer as the reference point.

The race cannot be provoked reliably in real time, so the wrapper needs tests of its own. RecordingMidiFilePlayer and the fake clock make them exact. In the first, a.mid starts at 1000, still plays at 1500 and is found finished at 2000. The kept time must be 2000, b.mid must have been opened and played, and the end of b.mid at 2500 must not change the time. The command list also shows that the wrapper forwards Open, Play, Stop and Close.

The second test pins the race itself. A look just before the poll at 1500 says Playing, and then QueueMode scripts Playing and Stopped for the two questions of that poll. The kept time must be 1500. With the present approach, the look at 1500 would record nothing. The third test covers a failed Play followed by a successful one: no time after the first, and 700 once the song that did start is found stopped. The first two tests put the recording players back at the end, because the wrapper is a local object.

@@ -180,6 +180,91 @@
     gJukeboxHost = {};
 }
 
+// Passes every call on to another player and keeps the time of the first answer other than
+// Playing after a song has started: the moment the jukebox itself learns that the song is over.
+// A look of the test's own next to the poll would not do, as the song can end between the two.
+class EndWatchingPlayer : public MidiFilePlayer {
+public:
+    explicit EndWatchingPlayer(MidiFilePlayer& player) : player_(player) {}
+    int32_t Open(const fs::path& path) override { return player_.Open(path); }
+    int32_t Play() override {
+        const int32_t result = player_.Play();
+        if (result == kMidiPlayerOk) started_ = true;
+        return result;
+    }
+    void Stop() override { player_.Stop(); }
+    void Close() override { player_.Close(); }
+    MidiPlayerMode Mode() override {
+        const MidiPlayerMode mode = player_.Mode();
+        if (started_ && !endSeenAt_ && mode != MidiPlayerMode::Playing) endSeenAt_ = TimeGetTime();
+        return mode;
+    }
+    // Empty until an answer has told of the first song's end; later songs do not change it.
+    std::optional<uint32_t> EndSeenAt() const { return endSeenAt_; }
+
+private:
+    MidiFilePlayer& player_;
+    bool started_ = false;
+    std::optional<uint32_t> endSeenAt_;
+};
+
+TEST_F(JukeboxPlaybackTest, TheWatchingPlayerKeepsTheTimeOfThePollThatFindsTheSongFinished) {
+    const fs::path f = dataDir.Path() / "songs";
+    JukeboxModel& m = ListFolder(f, {"a.mid", "b.mid"});
+    EndWatchingPlayer list(players.list);
+    SetMidiFilePlayers(&list, &players.song);
+    m.SSCommand5_Click();
+    clock.clock.now = 1000;
+    m.Timer1_Timer();  // nothing is open yet: a.mid starts
+    clock.clock.now = 1500;
+    m.Timer1_Timer();  // still playing
+    EXPECT_FALSE(list.EndSeenAt());
+    players.list.playing = false;
+    clock.clock.now = 2000;
+    m.Timer1_Timer();
+    EXPECT_EQ(list.EndSeenAt().value_or(0), 2000u);
+    EXPECT_EQ(Commands(players.list),
+              (std::vector<std::u16string>{Open(f / "a.mid"), u"play", u"stop", u"close", Open(f / "b.mid"), u"play"}));
+    players.list.playing = false;
+    clock.clock.now = 2500;
+    m.Timer1_Timer();
+    EXPECT_EQ(list.EndSeenAt().value_or(0), 2000u) << "the second song's end is not the first one's";
+    SetMidiFilePlayers(&players.list, &players.song);
+}
+
+TEST_F(JukeboxPlaybackTest, TheWatchingPlayerSeesAnEndThatALookBeforeThePollMisses) {
+    JukeboxModel& m = ListFolder(dataDir.Path() / "songs", {"a.mid", "b.mid"});
+    EndWatchingPlayer list(players.list);
+    SetMidiFilePlayers(&list, &players.song);
+    m.SSCommand5_Click();
+    clock.clock.now = 1000;
+    m.Timer1_Timer();
+    clock.clock.now = 1500;
+    EXPECT_TRUE(players.list.Mode() == MidiPlayerMode::Playing);  // the look before the poll
+    // In loop mode a poll asks twice: the song ends between its two questions.
+    players.list.QueueMode(MidiPlayerMode::Playing);
+    players.list.QueueMode(MidiPlayerMode::Stopped);
+    m.Timer1_Timer();
+    EXPECT_EQ(list.EndSeenAt().value_or(0), 1500u);
+    SetMidiFilePlayers(&players.list, &players.song);
+}
+
+TEST_F(JukeboxPlaybackTest, TheWatchingPlayerSeesNoEndOfASongThatDidNotStart) {
+    EndWatchingPlayer list(players.list);
+    list.Open(dataDir.Path() / "a.mid");
+    players.list.playResult = kMidiPlayerNoAction;
+    EXPECT_EQ(list.Play(), kMidiPlayerNoAction);
+    players.list.QueueMode(MidiPlayerMode::Stopped);
+    EXPECT_TRUE(list.Mode() == MidiPlayerMode::Stopped);
+    EXPECT_FALSE(list.EndSeenAt());
+    players.list.playResult = kMidiPlayerOk;
+    EXPECT_EQ(list.Play(), kMidiPlayerOk);
+    clock.clock.now = 700;
+    players.list.QueueMode(MidiPlayerMode::Stopped);
+    EXPECT_TRUE(list.Mode() == MidiPlayerMode::Stopped);
+    EXPECT_EQ(list.EndSeenAt().value_or(0), 700u);
+}
+
 // Records the note-ons it is sent, and counts them where another thread can read the count
 // while the player is still sending.
 class CountingBackend : public RecordingMidiBackend {
@@ -223,7 +308,8 @@
 
 // The real player: FluidSynth's file player sends the fixture's notes to a recording output
 // on time, and the first poll that finds the song's player finished starts the next song at once.
-// The next song is timed from that poll, not from the first song's last note: when the player
+// The next song is timed from the answer that poll gets from the player (EndWatchingPlayer
+// keeps its time), not from the first song's last note: when the player
 // reports its end is the player's own thread against the machine's scheduler, and one poll late
 // is 500 ms. The note timing is that thread too, so every run measures how late the machine ran
 // its threads meanwhile. A run that misses the timing or the second song is a failure when the
@@ -249,17 +335,14 @@
         out.AddBackend(backend);
         out.Open({});
         SetMidiOut(&out);
-        FluidSynthFilePlayer list(&out), song(&out);
+        FluidSynthFilePlayer listPlayer(&out), song(&out);
+        EndWatchingPlayer list(listPlayer);
         SetMidiFilePlayers(&list, &song);
         JukeboxModel& m = Form2();
         m.dir1 = f.u16string();
         m.Form_Load();
         LatenessProbe probe;
         m.SSCommand5_Click();
-        // The time of the first poll that found the first song's player no longer playing (the
-        // first poll starts the first song).
-        bool firstSongStarted = false;
-        std::optional<uint32_t> endSeenAt;
         const auto start = std::chrono::steady_clock::now();
         const auto goOn = [&] {
             const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -267,9 +350,7 @@
             return probe.MaxLateMs() > kLateMs && backend->noteOns < 4 && elapsed < std::chrono::seconds(6);
         };
         while (goOn()) {
-            if (firstSongStarted && !endSeenAt && list.Mode() != MidiPlayerMode::Playing) endSeenAt = TimeGetTime();
             m.Timer1_Timer();
-            if (list.Mode() == MidiPlayerMode::Playing) firstSongStarted = true;
             const auto before = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             probe.Note(std::chrono::steady_clock::now() - before - std::chrono::milliseconds(500));
@@ -280,6 +361,9 @@
         probe.Stop();
         SetMidiOut(nullptr);
         machineLateMs = probe.MaxLateMs();
+        // When a poll was first told that the first song's player no longer plays (the first
+        // poll starts the first song).
+        const std::optional<uint32_t> endSeenAt = list.EndSeenAt();
         std::vector<std::pair<uint32_t, int>> ons;
         uint32_t lastOffOfFirst = 0;
         for (const auto& msg : backend->messages) {
